When katd goes away, `katc helper` reports this once on standard error and says nothing more until katd answers again. Squid shows these messages in its cache.log, where one line from hours ago is easily missed, and neither message says how long the outage lasted or how many URLs went unanswered. While katd stays away and URLs are still being asked, repeat the report about every ten minutes with the time away and the number of unanswered URLs so far. After an outage of a minute or more, give the same figures when katd is back. Short restarts should read as they do today.

`AvailabilityReporter::note` gets two statuses for each batch and compares the resulting `isAway` with the stored `isAway_`. If both are equal it returns, so it reports only the two transitions: one failure message when katd goes away, and "katd answers again" when it comes back. In between, each failing batch is discarded without leaving a trace. An administrator who opens the log during a long outage has to find the first message, and nothing says how many URLs were answered as `--on-failure` says in the meantime.

The information is missing because `note` never receives it. Its parameters are `first`, `last` and the client, which are enough to tell whether katd is there, but not how many URLs of the batch have no answer. The caller has an `answers` array with one status for each URL, so the number can be counted there and passed along. A small function, `countFailures`, does this over the first `count` entries. It must not look at the whole vector, because the buffers are kept from one batch to the next and the entries beyond `count` may be stale.

The early return has to become narrower. At present it covers three cases: katd was there and still is, katd was away and still is, and katd is not away but the last status is not `KATCLIENT_OK`. Only the first can still return at once. The second has to add to the count and may be due for a reminder. The third, for example a batch that ends with a late answer during an outage, does not prove that katd is back, but its failures belong to the same outage and should be counted.

The start time, the next reminder, the count and the flag now have to change together. Keeping each of them in a separate atomic would allow one thread to start a new outage while another adds its failures to the old one, or two threads to print the same reminder. I therefore use a mutex for this state. `isAway_` stays atomic so that the normal case, where katd is there before and after the batch, needs only one relaxed load and takes no lock. This matters because the helper uses one thread for each connection.

After taking the lock, the branch for a batch that is not away has to read `isAway_` again. Two threads can both see an outage in the relaxed load and both hold good batches. The first one clears the flag and reports the return; the second then finds the flag cleared and must do nothing. This replaces the work that `exchange` does now. The messages are written while the lock is held, so that the report of an outage and the report of its end cannot swap places in the log. The price is that a blocked standard error can hold up other threads on this path, but they come here only during an outage or at its edges.

For the reminder I keep the sentence that describes the current failure and put the figures in brackets after it. The cause can change during an outage: at first nothing may listen on the socket, and later something that is not katd may answer. A fixed text such as "katd is still away" would hide that. The existing `reportFailure` then adds its usual ending about `--on-failure`, so a reminder still tells the reader what happens to the URLs.

A timer thread would give reminders at exact intervals, but I decide against it. It would have to be stopped at the end of the input, and it would fill the log of a proxy that nobody is using. A check in `note` costs nothing extra and speaks up only when URLs are really affected. The consequence is that a reminder comes with the first failing batch at or after the ten minutes, and the next one is due 600 seconds after that.

Take an outage whose first batch fails at second 1000 of the steady clock with 3 URLs, followed by 5 failing URLs at 1300 and 2 at 1600. The present code prints the failure at 1000 and nothing for the other two batches. With the new code the count goes from 3 to 8 to 10, and at 1600 the failure sentence appears again with "(away for 10 minutes, 10 URLs without an answer)". If a batch succeeds completely at 1750, the present message is "katd answers again". The new one is "katd answers again (away for 12 minutes, 10 URLs without an answer)", because 750 seconds are 12 whole minutes.

A restart that is noticed at 1000 and over at 1008 still gives the plain "katd answers again". Figures such as "0 minutes" would be of no use there, and anything that matches the present sentence after a quick restart keeps working. The limit is 60 seconds, so the smallest duration that can be printed is one minute, and `extent` needs the singular for it as well as for a single URL.

A batch can also contain failures and still end with `KATCLIENT_OK`, for instance when katd closes the connection on one question and answers the next ones. During an outage such a batch first adds its failures and then ends the outage, so the total includes them. Without an outage it returns early, as it does now. The duration runs from the first batch that found katd away to the first that ended with an answer, so it is the outage as the helper sees it, not the exact downtime of the daemon.

Late answers keep their own rule of at most one report a minute. `noteLate` changes only in that it takes the time from the new `nowSec`, which the outage code needs too. Both therefore use the steady clock, and a change of the system time cannot produce a wrong duration or an early reminder.

A test should pin down that a short outage produces the same two messages as before, and that several failing batches within ten minutes add no further ones. The reminder and the figures depend on real time, so checking them needs either a slow test or a controlled steady clock. With such a clock I would check 59 and 60 seconds for the return, 599 and 600 seconds for the reminder, and a total that starts afresh with a second outage.

@@ -59,22 +59,24 @@
     }
 }
 
-// Reports once that katd has gone and once that it is back; and at most once a minute that an answer was
-// late, for which one URL may be the reason. Thread-safe.
+// Reports that katd has gone, about every ten minutes that it is still away, and that it is back, with the
+// extent of an outage of a minute or more; and at most once a minute that an answer was late, for which one
+// URL may be the reason. Thread-safe.
 class AvailabilityReporter {
 public:
     // `first` is the first status of a batch that is not KATCLIENT_OK, which the client's message describes;
-    // `last` is the status of its last answer.
-    void note(int first, int last, const katclient* client) {
+    // `last` is the status of its last answer, `failures` the number of its URLs without an answer.
+    void note(int first, int last, std::size_t failures, const katclient* client) {
         if (first == KATCLIENT_TIMED_OUT) noteLate();
         const bool isAway =
             last == KATCLIENT_NO_DAEMON || last == KATCLIENT_BAD_REPLY || last == KATCLIENT_CLOSED;
-        if (isAway == isAway_.load(std::memory_order_relaxed) || (!isAway && last != KATCLIENT_OK)) return;
-        if (isAway_.exchange(isAway) == isAway) return;
+        if (!isAway && !isAway_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
         if (isAway) {
-            reportFailure(last == first ? katclient_message(client) : katclient_status_text(last));
-        } else {
-            report("katd answers again");
+            noteAway(failures, last == first ? katclient_message(client) : katclient_status_text(last));
+        } else if (isAway_.load(std::memory_order_relaxed)) {  // no other thread was faster
+            failures_ += failures;
+            if (last == KATCLIENT_OK) noteBack();
         }
     }
 
@@ -82,16 +84,54 @@
     static void reportFailure(const std::string& sentence) {
         report(sentence + "; URLs are answered as --on-failure says");
     }
+    static std::int64_t nowSec() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // The next three are called with mutex_ locked.
+    void noteAway(std::size_t failures, const char* sentence) {
+        const std::int64_t now = nowSec();
+        if (!isAway_.load(std::memory_order_relaxed)) {
+            isAway_ = true;
+            goneSec_ = now;
+            nextReminderSec_ = now + reminderSec;
+            failures_ = failures;
+            reportFailure(sentence);
+            return;
+        }
+        failures_ += failures;
+        if (now < nextReminderSec_) return;
+        nextReminderSec_ = now + reminderSec;
+        reportFailure(sentence + extent(now));
+    }
+    void noteBack() {
+        isAway_ = false;
+        const std::int64_t now = nowSec();
+        std::string sentence = "katd answers again";
+        if (now - goneSec_ >= 60) sentence += extent(now);
+        report(sentence);
+    }
+    // Of the outage until now, to be appended to a sentence.
+    std::string extent(std::int64_t now) const {
+        const std::int64_t minutes = (now - goneSec_) / 60;
+        return " (away for " + std::to_string(minutes) + (minutes == 1 ? " minute, " : " minutes, ") +
+               std::to_string(failures_) + (failures_ == 1 ? " URL" : " URLs") + " without an answer)";
+    }
     void noteLate() {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+        const std::int64_t now = nowSec();
         std::int64_t next = nextLateSec_.load();
         if (now >= next && nextLateSec_.compare_exchange_strong(next, now + 60))
             reportFailure(katclient_status_text(KATCLIENT_TIMED_OUT));
     }
 
-    std::atomic<bool> isAway_{false};
+    static constexpr std::int64_t reminderSec = 600;
+
+    std::mutex mutex_;                  // for an outage: the next four members
+    std::atomic<bool> isAway_{false};   // changed with mutex_ locked, but also read without it
+    std::int64_t goneSec_ = 0;          // on the steady clock, when the outage was noticed
+    std::int64_t nextReminderSec_ = 0;  // on the steady clock
+    std::uint64_t failures_ = 0;        // URLs without an answer in this outage
     std::atomic<std::int64_t> nextLateSec_{0};  // on the steady clock; earlier late answers are not reported
 };
 
@@ -108,6 +148,15 @@
     std::vector<katclient_answer> answers;
     std::string output;
 };
+
+// How many of the first `count` answers are missing. Later ones may be left from an earlier batch.
+std::size_t countFailures(const Batch& batch, std::size_t count) {
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (batch.answers[i].status != KATCLIENT_OK) ++failures;
+    }
+    return failures;
+}
 
 // The threads take turns: one reads lines, and while it asks katd and answers, the next one reads.
 class Pipeline {
@@ -194,7 +243,7 @@
     if (count > 0) {
         const int first = katclient_ask_many(client, batch->urls.data(), batch->lengths.data(), count,
                                              options_.withRetry ? KATCLIENT_RETRY : 0, batch->answers.data());
-        reporter_.note(first, batch->answers[count - 1].status, client);
+        reporter_.note(first, batch->answers[count - 1].status, countFailures(*batch, count), client);
     }
     batch->output.clear();
     const katclient_answer* next = batch->answers.data();
